The English and Spanish texts of the activity programs sit in one flat table that is matched to the Text enum by position alone, with a hand-written size. If someone puts a new member in front of Waveforms and forgets its row, the program still builds, and every later label, key hint or message shows the wrong text. Please keep the rows in groups that follow the enum's own groups, and make the build stop when such a member has no row or a row has no member. What callers get for today's members and languages must stay the same.

The table is one `std::array<Pair, 61>`, and `text()` reads it with `kTexts[static_cast<size_t>(id)]`. The only link between a member of `Text` and its two strings is that both stand at the same position in two separate lists. The comments say so plainly and warn that a missing row shifts every later text onto the wrong id. Nothing in the code enforces the rule, though, so it depends on whoever adds the next text.

The explicit size gives less protection than it seems to. The compiler rejects more than 61 rows, but it accepts fewer, because an aggregate fills the missing elements with null pointers. It also never compares 61 with the enum, so a new member without a row and without a larger number compiles as well.

Take a new member placed right after `SaveAgain`, with its row forgotten. `WriteItName` moves from value 28 to 29, and an English learner reads "Phrase %1 of %2" where "Write it" belongs. Every member after it is off by one in the same way. `Waveforms` moves from 60 to 61, which lies outside the array. If the author did raise the size to 62, row 61 exists but holds null pointers, and `QString::fromUtf8` turns those into an empty string. Both outcomes show up only when someone looks at the right window.

The enum already falls into four groups: the flash card and quiz texts together with the shared ones, the writing activity, the flash cards' settings, and the recording of one's voice. I follow those groups and split the table into `kCardAndQuizTexts`, `kWritingTexts`, `kCardSettingsTexts` and `kRecordingTexts`. The rows themselves keep their wording and their order. Each section is a plain array whose size the compiler deduces from its rows, so there is no number left to maintain, and a missing row makes the section shorter instead of leaving a null entry at its end.

The deduced size is what makes a check possible. `membersBetween` gives the distance between two enum members, and four `static_assert` declarations compare it with `std::size` of each section. For the first three sections the end is the first member of the next section, so the checks also cover a member added at the very end of a group. In the example above, `kCardAndQuizTexts` has 28 rows while the distance from `FlashcardsName` to `WriteItName` becomes 29, so the build stops with a message that names the section to fix. A row without a member fails too, because the section is then one longer than the distance.

The lookup has to pick a section first. `rowOf` tests the start of each section from the last to the first and subtracts that section's first member. For `TranslationSide` in Spanish, the present code reads row 48 and returns "la traducción". In the new code, 48 is below `Record` at 52 but not below `FirstSide` at 46, so `rowOf` reads row 2 of `kCardSettingsTexts`, which is the same pair. `Close` has value 14, falls through to the first section and still reads row 14 there, "Close" or "Cerrar".

The most obvious alternative is to store the `Text` id in each row and check at compile time that row k carries id k. That would also catch two rows that have changed places, which a count cannot do. But it means rewriting all 61 rows, many of which span two lines, and it repeats every enum name in a second file. The forgotten row is the mistake that damages all later texts, so I settle for the count and say in the file comment that swapped rows go unnoticed.

Another option is to keep the flat table, let its size be deduced and write a single check against `Waveforms`. It would catch the same missing row, but its message could only say that something among 61 rows is wrong. With sections, the message narrows the search to one group, and the longest group has 28 rows. The section comments also help a reader find the place for a new text.

One limit remains at the end of the enum. There is no closing count member, so the last check has to name `Waveforms` and add one. A member appended after it, without a row and without an updated check, still compiles. If the row is added but the check is not, the build stops, because the section is then one row too long. A count member would close this, but it belongs in the enum's declaration and would become a `Text` value that has no text. I keep the enum as it is and state the rule next to the check.

Callers notice nothing. `text()` keeps its signature, and the activity windows, the voice panel and the button pictures pass a `Text` and the learner's language as they do now. The choice of column does not change either: the exact string "Spanish" picks the Spanish text and any other language reads English. As today, an id outside the enum is not guarded against, and the comment above `text()` now explains this in terms of the section and the row.

Two smaller things follow from the split. `std::array` is no longer used, so `<iterator>`, which declares `std::size`, takes the place of `<array>`. `std::size` needs C++17, which the file already relies on for its nested namespace declaration. The comment that tells the reader to grow the array size has to change as well, since that number no longer exists.

The counts are checked by the compiler, so a test should pin down what the compiler cannot see, which is the lookup at the section borders. It should read the first and last member of each section in both languages: `FlashcardsName` and `SaveAgain`, `WriteItName` and `CorrectText`, `FirstSide` and `Shuffled`, `Record` and `Waveforms`. An error of one in `rowOf` would show there first. One member from the middle of a section, such as `Close`, completes the set.

@@ -1,13 +1,15 @@
 /*
  * Maps each Text value to a fixed English and Spanish string and returns the one for the learner's
- * language. The table is indexed by the enum's numeric value, so its rows must stay in exactly the
- * order of the enum's 61 members. Adding a Text without a row, or reordering either list, shifts
- * every later text onto the wrong id. Placeholders such as %1 stay in the returned string for the
+ * language. The rows lie in four sections that follow the groups of the enum, and inside a section
+ * they must stay in exactly the order of the enum's members. The build stops when a section does
+ * not have one row for each of its members, so a forgotten row cannot shift the later texts onto
+ * wrong ids. A count cannot tell that two rows of a section have changed places, so their order
+ * still needs care. Placeholders such as %1 stay in the returned string for the
  * caller's arg().
  */
 #include "activity_programs/activity_texts.h"
 
-#include <array>
+#include <iterator>
 
 namespace lrv::activity {
 
@@ -18,10 +20,12 @@
     const char* spanish;
 };
 
-// Row k belongs to the enum member with value k. For example, Close is the fifteenth member, value
-// 14, so it reads row 14: "Close" or "Cerrar". The array size is the member count, so adding a
-// text means growing both the enum and this number.
-constexpr std::array<Pair, 61> kTexts = {{
+// Row k of a section belongs to the member that comes k places after the section's first one. For
+// example, Close comes fourteen places after FlashcardsName, so it reads row 14 of the first
+// section: "Close" or "Cerrar". Adding a text means adding a member and, at the same place, a row.
+
+// The flash cards, the listening quiz and the shared texts, from FlashcardsName on.
+constexpr Pair kCardAndQuizTexts[] = {
     {"Flash cards", "Tarjetas"},
     {"Listening quiz", "Escucha y elige"},
     {"Turn the card", "Dar la vuelta"},
@@ -55,6 +59,10 @@
     {"the right answer", "la respuesta correcta"},
     {"your choice", "tu elección"},
     {"Save the score again", "Guardar otra vez la puntuación"},
+};
+
+// The writing activity, from WriteItName on.
+constexpr Pair kWritingTexts[] = {
     {"Write it", "Escr\u00edbelo"},
     {"Phrase %1 of %2", "Frase %1 de %2"},
     {"Write what you hear. It means:", "Escribe lo que oyes. Significa:"},
@@ -76,12 +84,20 @@
      "Intro: comprobar y seguir   Ctrl+R: escuchar   Ctrl+1...: letras   F5: grabar"},
     {"Insert %1", "Insertar %1"},
     {"The right text", "El texto correcto"},
+};
+
+// The flash cards' settings, from FirstSide on.
+constexpr Pair kCardSettingsTexts[] = {
     {"First side:", "Primera cara:"},
     {"the phrase", "la frase"},
     {"the translation", "la traducci\u00f3n"},
     {"Cards:", "Tarjetas:"},
     {"in order", "en orden"},
     {"shuffled", "barajadas"},
+};
+
+// Recording one's voice, from Record on.
+constexpr Pair kRecordingTexts[] = {
     {"Record yourself", "Gr\u00e1bate"},
     {"Stop recording", "Parar la grabaci\u00f3n"},
     {"No microphone was found, so nothing can be recorded.",
@@ -93,16 +109,47 @@
     {"Your voice", "Tu voz"},
     {"The model lasts %1 s, your recording %2 s.", "El modelo dura %1 s, tu grabaci\u00f3n %2 s."},
     {"The model and your voice", "El modelo y tu voz"},
-}};
+};
+
+// How many members the enum has from first up to, but not including, end.
+constexpr size_t membersBetween(Text first, Text end) {
+    return static_cast<size_t>(end) - static_cast<size_t>(first);
+}
+
+// Each section needs one row for each of its members. The last check names the enum's last member,
+// so a member added after Waveforms must take its place there.
+static_assert(std::size(kCardAndQuizTexts) ==
+                  membersBetween(Text::FlashcardsName, Text::WriteItName),
+              "kCardAndQuizTexts needs one row for each Text before WriteItName");
+static_assert(std::size(kWritingTexts) == membersBetween(Text::WriteItName, Text::FirstSide),
+              "kWritingTexts needs one row for each Text from WriteItName up to FirstSide");
+static_assert(std::size(kCardSettingsTexts) == membersBetween(Text::FirstSide, Text::Record),
+              "kCardSettingsTexts needs one row for each Text from FirstSide up to Record");
+static_assert(std::size(kRecordingTexts) == membersBetween(Text::Record, Text::Waveforms) + 1,
+              "kRecordingTexts needs one row for each Text from Record to the last one");
+
+// The sections follow one another in enum order, so the row lies in the last section whose first
+// member does not come after the id.
+const Pair& rowOf(Text id) {
+    if (id >= Text::Record) {
+        return kRecordingTexts[membersBetween(Text::Record, id)];
+    }
+    if (id >= Text::FirstSide) {
+        return kCardSettingsTexts[membersBetween(Text::FirstSide, id)];
+    }
+    if (id >= Text::WriteItName) {
+        return kWritingTexts[membersBetween(Text::WriteItName, id)];
+    }
+    return kCardAndQuizTexts[membersBetween(Text::FlashcardsName, id)];
+}
 
 }  // namespace
 
 // Only the exact, case-sensitive string "Spanish" picks the Spanish column; "spanish", "French" or
-// an empty language all read English. The id must be a declared Text, because it indexes the array
-// directly.
+// an empty language all read English. The id must be a declared Text, because its value picks the
+// section and the row without a range check.
 QString text(Text id, const QString& learnerLanguage) {
-    // The enum's underlying value is the row index.
-    const Pair& pair = kTexts[static_cast<size_t>(id)];
+    const Pair& pair = rowOf(id);
     return QString::fromUtf8(learnerLanguage == QLatin1String("Spanish") ? pair.spanish
                                                                          : pair.english);
 }
